The exchange-rates console table cannot answer the usual question about a rate: what one currency costs in another on a given date. Callers can only text-search the list or fetch by id, and must then work out reciprocals themselves.

Add two read operations. `exchange-rates.lookup` takes `rateDate`, `fromCurrency` and `toCurrency` and answers in the asked direction, saying whether the stored rate was inverted. With `includeEarlier` it falls back to the newest earlier date. `exchange-rates.choices` pages through the stored rates for a pair, optionally narrowed by `rateDate`, `throughDate` and `search`. Existing operations keep their answers.

The table offers two ways to read a rate. `exchange-rates.list` takes `search`, `page` and `includeArchived`, and `exchange-rates.get` needs an id. Neither takes a currency pair, although a pair on a date is how a rate is normally asked for. A caller who wants the price of one euro in dollars on a certain day has to build a search text, read the rows, guess which one counts and invert it if it runs the other way.

The search text makes this worse because it depends on direction. The store matches it against the date, the from currency, the to currency and the rate, in that order. Suppose the one stored row is dated 2024-03-01, from USD to EUR, at 0.8. A list call with the search "2024-03-01 EUR USD" answers `rows` as `[]` and `hasMore` as false, even though the store holds everything needed to answer.

The domain already has rules for this. `findDirectedExchangeRate` takes a date and a pair, prefers the exact direction, and otherwise gives the reciprocal of the reverse row with `inverse` set. It also picks the newest row when several exist for one date and pair. The console only needs to expose it. Computing `1 / rate` in this table would be a second copy of a money rule, and it would miss the store's check that the reciprocal is a finite positive number.

I considered adding currency filters to `exchange-rates.list` instead. That would narrow the rows but would still leave the choice of row and the inversion to the caller, and `getExchangeRatesPage` has no such filters to pass them to. A separate operation with one answer fits the question better, and the list keeps its present arguments and meaning.

For the lookup answer I put the asked direction at the top: `rateDate`, `fromCurrency`, `toCurrency`, `rate` and `inverse`. The row as stored goes under `stored`, built by `rateJson`, so a caller can see its id and the number that was actually entered. With the row above, looking up EUR to USD on 2024-03-01 gives `rate` 1.25 and `inverse` true, while `stored` still shows USD, EUR and 0.8. Looking up USD to EUR on the same date gives 0.8 and `inverse` false.

A date without its own rate is common, since weekends and holidays rarely get one. Falling back silently would be risky, because the caller could take an older rate for the rate of the day. I therefore make the fallback a choice through `includeEarlier`, false by default. In the example, a lookup for 2024-03-05 fails with "Exchange rate not found" by default. With `includeEarlier` it answers from 2024-03-01 and says so in `rateDate`.

`findLatestDocumentExchangeRate` finds the newest row dated on or before a date in either direction, but it returns the row as stored. I could compare its currencies with the asked ones to detect an inverse, but the arguments may differ in letter case from the stored codes, so that comparison is fragile. I use only its date, and then let `findDirectedExchangeRate` answer for that date. Direction, reciprocal and the choice between several rows then follow the same rule with and without the fallback.

Because the date search includes the asked date itself, a rate on that very day still wins when `includeEarlier` is true. When no earlier row exists, the key keeps the asked date, the directed lookup finds nothing, and the usual failure follows. I expect both store functions to skip archived rows. If the latest-date search did not, an archived row could lead to a not-found answer, so that is worth checking in the store.

A missing rate throws `ExchangeRateError` with the text that `exchange-rates.get` already uses. `translate` recognises that type first, so the failure reaches the console like the other rate errors. An inverse out of range is also an `ExchangeRateError` according to the store's contract, so it needs no new branch. Returning null for a missing rate would make this read behave differently from its neighbour for no gain.

The second operation is for callers who must pick a rate rather than accept one. `searchExchangeRateChoices` already takes a pair, an optional exact date, an optional upper date, a text and a page, so `exchange-rates.choices` passes these through. An absent `search` becomes an empty text and an absent `page` becomes 0, as the list does it. If a caller gives both `rateDate` and `throughDate`, both go to the store, which decides how they combine; the table should not invent a rule of its own.

Choices and list both answer with an `ExchangeRatePage`, so the loop that the list handler runs today belongs in one helper, `pageJson`. It keeps the detail that `rows` starts as an array, so a page with no rates gives `[]` and not null. The list answer keeps its two members, `rows` and `hasMore`, in the same order.

The resource definition has to change as well. Its `actions` name the operations beyond the standard ones, and the registry refuses an action without its operation. Both names therefore go into `resource.actions` and both operations go into the table, which also makes them appear in the printed description of the resource. For permissions I reuse what the table already asks of the manifest: "view" for the lookup, which answers one record like get, and "list" for the choices. A new permission would need a manifest entry and would shut out people who can read the same rates today.

Tests should pin the lookup in the stored direction and in the reverse one, with 0.8 turning into 1.25 and `stored.rate` staying 0.8. They should cover a date without a rate, with and without `includeEarlier`, a rate on the asked day winning over an older one, and the not-found text for a pair that has no rows. For choices, an empty page must give `[]`, and `throughDate` must leave out later rates. A last case should check that the list still answers an empty store with `rows` as `[]` and `hasMore` false.

@@ -7,7 +7,8 @@
 namespace kestrova::app {
 namespace {
 
-// Builds the console table through which exchange rates are listed, fetched, created and updated.
+// Builds the console table through which exchange rates are listed, fetched, looked up by currency
+// pair, created and updated.
 // Each operation pairs a reader, which turns the console arguments into a typed value, with a
 // handler that works on the call's transaction and returns JSON. Create and update run through the
 // same reader and the same save, and differ in their permission and in whether an id must be
@@ -33,6 +34,7 @@
   };
   resource.listColumns = {"rateDate", "fromCurrency", "toCurrency", "rate"};
   resource.filters = {"search", "includeArchived"};
+  resource.actions = {"lookup", "choices"};
   return resource;
 }
 
@@ -48,6 +50,26 @@
           {"updatedAt", rate.updatedAt}};
 }
 
+// One page of stored rates, the answer of both list and choices.
+Json pageJson(const ExchangeRatePage& page) {
+  // Starts as an array so that a page with no rates gives [] and not null.
+  Json rows = Json::array();
+  for (const ExchangeRate& rate : page.rows)
+    rows.push_back(rateJson(rate));
+  return {{"rows", rows}, {"hasMore", page.hasMore}};
+}
+
+// The rate in the asked direction, with the row it comes from under "stored". When inverse is
+// true, that row runs the other way and rate is its reciprocal.
+Json directedRateJson(const DirectedExchangeRate& directed) {
+  return {{"rateDate", directed.row.rateDate},
+          {"fromCurrency", directed.fromCurrency},
+          {"toCurrency", directed.toCurrency},
+          {"rate", directed.rate},
+          {"inverse", directed.inverse},
+          {"stored", rateJson(directed.row)}};
+}
+
 // Fills the gaps a caller may leave: with no arguments the query has search "", page 0 and
 // includeArchived false. An absent search reaches the store exactly as an empty one does.
 ExchangeRatePageQuery readPageQuery(const Arguments& args) {
@@ -75,6 +97,60 @@
 Json saveRate(const OperationCall& call, const ExchangeRateInput& input) {
   TransactionContext& sql = call.transaction;
   return rateJson(upsertExchangeRateInTransaction(sql, input, ExchangeRateServices{call.services}));
+}
+
+struct PairLookup {
+  ExchangeRateKey key;
+  bool includeEarlier = false;  // also accept the newest rate dated before key.rateDate
+};
+
+PairLookup readPairLookup(const Arguments& args) {
+  PairLookup lookup;
+  lookup.key.rateDate = args.text("rateDate");
+  lookup.key.fromCurrency = args.text("fromCurrency");
+  lookup.key.toCurrency = args.text("toCurrency");
+  lookup.includeEarlier = args.boolean("includeEarlier", false);
+  return lookup;
+}
+
+Json lookupRate(const OperationCall& call, const PairLookup& lookup) {
+  TransactionContext& sql = call.transaction;
+  ExchangeRateKey key = lookup.key;
+  if (lookup.includeEarlier) {
+    // Only the date is taken from this row, which may run in either direction; the directed
+    // lookup below then applies the same rules as it does for an exact date.
+    const std::optional<ExchangeRate> latest =
+        findLatestDocumentExchangeRate(key.fromCurrency, key.toCurrency, key.rateDate, sql);
+    if (latest)
+      key.rateDate = latest->rateDate;
+  }
+  const std::optional<DirectedExchangeRate> directed = findDirectedExchangeRate(key, sql);
+  if (!directed)
+    throw ExchangeRateError("Exchange rate not found");
+  return directedRateJson(*directed);
+}
+
+struct ChoiceQuery {
+  ExchangeRateChoiceFilter filter;
+  std::string search;
+  int64_t page = 0;
+};
+
+// The pair is always given; the dates stay absent when the caller leaves them out.
+ChoiceQuery readChoiceQuery(const Arguments& args) {
+  ChoiceQuery query;
+  query.filter.fromCurrency = args.text("fromCurrency");
+  query.filter.toCurrency = args.text("toCurrency");
+  query.filter.rateDate = args.optionalText("rateDate");
+  query.filter.throughDate = args.optionalText("throughDate");
+  query.search = args.optionalText("search").value_or("");
+  query.page = args.optionalInteger("page").value_or(0);
+  return query;
+}
+
+Json listChoices(const OperationCall& call, const ChoiceQuery& query) {
+  TransactionContext& sql = call.transaction;
+  return pageJson(searchExchangeRateChoices(query.filter, query.search, query.page, sql));
 }
 
 std::optional<ConsoleFailure> translate(const std::exception& error) {
@@ -113,12 +189,7 @@
           readPageQuery,
           [](const OperationCall& call, const ExchangeRatePageQuery& query) {
             TransactionContext& sql = call.transaction;
-            const ExchangeRatePage page = getExchangeRatesPage(query, sql);
-            // Starts as an array so that a page with no rates gives [] and not null.
-            Json rows = Json::array();
-            for (const ExchangeRate& rate : page.rows)
-              rows.push_back(rateJson(rate));
-            return Json{{"rows", rows}, {"hasMore", page.hasMore}};
+            return pageJson(getExchangeRatesPage(query, sql));
           }),
       operation<int64_t>(
           "exchange-rates.get", manifestPermission(kKey, "view"), OperationKind::Read,
@@ -133,6 +204,20 @@
               throw ExchangeRateError("Exchange rate not found");
             return rateJson(*rate);
           }),
+      operation<PairLookup>(
+          "exchange-rates.lookup", manifestPermission(kKey, "view"), OperationKind::Read,
+          {required(field("rateDate", FieldKind::Date)),
+           required(field("fromCurrency", FieldKind::Currency)),
+           required(field("toCurrency", FieldKind::Currency)),
+           field("includeEarlier", FieldKind::Boolean)},
+          readPairLookup, lookupRate),
+      operation<ChoiceQuery>(
+          "exchange-rates.choices", manifestPermission(kKey, "list"), OperationKind::Read,
+          {required(field("fromCurrency", FieldKind::Currency)),
+           required(field("toCurrency", FieldKind::Currency)),
+           field("rateDate", FieldKind::Date), field("throughDate", FieldKind::Date),
+           field("search", FieldKind::Text), field("page", FieldKind::Integer)},
+          readChoiceQuery, listChoices),
       operation<ExchangeRateInput>("exchange-rates.create", manifestPermission(kKey, "create"),
                                    OperationKind::Write, fields, readInput, saveRate),
       operation<ExchangeRateInput>("exchange-rates.update", manifestPermission(kKey, "update"),
